The program selector tells a screen reader its current program as a number followed by a name, such as "5 Tightener", but it ignores that same text when it is written back. Only a bare name or a bare number works, so a user who repeats or corrects what was just read out gets no change and no explanation. Writing a number followed by the matching name should select that program, in any letter case and with any amount of space between the two. If the number and the name disagree, the selection should stay where it is. Bare names and bare numbers should keep working as they do now.

The selector exposes its selection as editable text. Reading goes through describeSelection, which for a named program returns the item index, a space and the entry of programNames at that index. Writing goes through setValueAsString, which passes the text straight to selectByText. These two directions ought to agree on what a program is called, and at present they do not.

The cause lies in how selectByText interprets the text. It trims the text and looks for the whole of it in programNames, ignoring case. If no name matches, it accepts the text as an index, but only when the text is not empty and consists entirely of digits. A number followed by a name fails both tests: it is not a name, and it contains a space and letters. The index therefore stays -1, the bounds check at the end rejects it, and nothing is selected.

Take a list in which programNames holds "Tightener" at index 5. With that program selected, describeSelection returns "5 Tightener". If the user moves to another program and then enters "5 Tightener", indexOf gives -1, containsOnly is false and the selection does not move. With the new lines the leading digits give 5, the remainder is "Tightener" once its leading space is trimmed, it equals the name at index 5, and that program is selected. The item labels themselves are engraved as a zero-padded number and a name in capitals, as in "05  TIGHTENER". That text goes the same way, because "05" converts to 5, the extra space is trimmed and the comparison ignores case.

The simplest remedy would be to drop the number and look up whatever name follows it. I decide against this because it discards information the user has given. The text "7 Tightener", when index 7 holds a different program, would select index 5 even though the user also asked for 7, and guessing which half is right is worse than leaving the selection alone. Using only the number has the same fault in reverse. Requiring the two to agree also helps if two programs ever share a name: indexOf always returns the first of them, whereas the number picks out the intended one.

Another option is to build the described text for each program in turn and compare it with the input. That would handle "5 Tightener" exactly, but it would miss "05  TIGHTENER" and any other variation in spacing or leading zeros unless both sides were normalised first. Splitting the input into its digits and the rest covers these variations directly and needs no loop of its own. It also means that a bare number is simply the case where nothing follows the digits, so one function serves both forms.

The order of the lookups matters. The whole text is still tried as a name before any digits are interpreted. A program whose own name begins with digits, or consists of nothing else, therefore stays reachable by that name, just as it is today. If a program were literally named "5 Tightener", that name would win over the numbered reading of the same text, which again is the present result. I see no reason to reverse a precedence that callers may already depend on.

Malformed input needs some care. The present code refuses "5a", and I want that to remain a firm rule instead of depending on what index 5 happens to be called, so whitespace has to separate the number from the name. An empty text contains no digits and gives -1, unless the list itself contains an empty name, which is also how it works now. For "40 Tightener" in a shorter list, the subscript operator of StringArray returns an empty string for an index out of range. The remainder cannot be empty after trimming, because the whole text was trimmed first, so the comparison fails and the result is -1.

A bare number is returned without a range check, as before, because selectByText already bounds the index by both the names and the items. That check stays where it is, together with the synchronous notification, so listeners learn of a numbered name in the same way as they learn of any other selection made by text. The fallback in describeSelection is also unchanged: an item beyond the named programs, such as a user preset, is still described by its shown text.

I want the two halves of this format to sit next to each other. The expression that builds the spoken text therefore moves into a small function beside the one that reads it back, and describeSelection calls it. The text it returns stays exactly the same. The functions take the names as an argument and go into the anonymous namespace, so the class interface does not grow. The opening comment of the file should say that the two directions now share a form, since that is what a later maintainer could easily break.

A test should select a program, keep the result of describeSelection, move elsewhere and pass the kept text to selectByText, expecting the first program again. It should also pin down "05  TIGHTENER" as a selection of index 5, and "7 Tightener", "40 Tightener" and "5a" as leaving the selection alone. A bare "tightener" and a bare "5" belong in the same test, because both pass through the rearranged lookup and must still give index 5.

@@ -2,7 +2,8 @@
  * Makes the program selector speak to screen readers as an expandable combo box whose selection is
  * editable text: reading goes through describeSelection, writing through selectByText, and both
  * press and show-menu go through showPopup, which runs beforePopup first so the items are current
- * when the list opens.
+ * when the list opens. selectByText also understands the form in which describeSelection speaks a
+ * named program, so the functions that write and read that form stand side by side below.
  */
 #include "ProgramBox.h"
 
@@ -10,6 +11,45 @@
 {
 namespace
 {
+    // How a named program is spoken, its number before its name: "5 Tightener". indexFromNumber
+    // reads this form back, so the two have to change together.
+    juce::String numberedName (const juce::StringArray& names, int index)
+    {
+        return juce::String (index) + " " + names[index];
+    }
+
+    // The number at the start of a trimmed text, provided that it stands alone or is followed by
+    // the name of that same program; otherwise -1. A number alone is not checked against the names.
+    int indexFromNumber (const juce::StringArray& names, const juce::String& text)
+    {
+        const auto digits = text.initialSectionContainingOnly ("0123456789");
+        if (digits.isEmpty())
+            return -1;
+
+        const auto index = digits.getIntValue();
+        const auto rest = text.substring (digits.length());
+        if (rest.isEmpty())
+            return index;
+
+        // Whitespace has to part the number from the name, so "5a" stays -1.
+        if (! juce::CharacterFunctions::isWhitespace (rest[0]))
+            return -1;
+
+        // A number and a name that disagree select nothing. Past the last name names[index] is
+        // empty, which the rest of a trimmed text never is.
+        return names[index].equalsIgnoreCase (rest.trim()) ? index : -1;
+    }
+
+    // The index that a written text asks for, or -1.
+    int indexFromText (const juce::StringArray& names, const juce::String& text)
+    {
+        const auto wanted = text.trim();
+        // The whole text is tried as a name first, so a program whose own name starts with digits
+        // can be reached by it. The true flag ignores case, so "tightener" finds "Tightener".
+        const auto index = names.indexOf (wanted, true);
+        return index >= 0 ? index : indexFromNumber (names, wanted);
+    }
+
     class ProgramValue : public juce::AccessibilityTextValueInterface
     {
     public:
@@ -17,6 +57,7 @@
 
         bool isReadOnly() const override { return false; }
         juce::String getCurrentValueAsString() const override { return box.describeSelection(); }
+        // Takes a name, a number, or the two together as getCurrentValueAsString gives them.
         void setValueAsString (const juce::String& text) override { box.selectByText (text); }
 
     private:
@@ -71,18 +112,12 @@
     // to the shown text, which may be empty.
     if (! juce::isPositiveAndBelow (index, programNames.size()))
         return getText();
-    return juce::String (index) + " " + programNames[index];
+    return numberedName (programNames, index);
 }
 
 void ProgramBox::selectByText (const juce::String& text)
 {
-    const auto wanted = text.trim();
-    // The true flag ignores case, so "tightener" finds "Tightener".
-    auto index = programNames.indexOf (wanted, true);
-    // Only when no name matches is an all-digit text taken as the index: "5" gives 5, while "5a"
-    // or an empty text stays -1.
-    if (index < 0 && wanted.isNotEmpty() && wanted.containsOnly ("0123456789"))
-        index = wanted.getIntValue();
+    const auto index = indexFromText (programNames, text);
 
     // Bounded by both the names and the items, so a number past either changes nothing; the
     // synchronous notification lets listeners react as to a click.
